When the View Site tab shows a page whose record is gone, or a category or sub category highlight page under which no page is found, asking to edit it silently opens the Page Content tab on whatever page was current before. The user may then edit the wrong page. Say that no matching page was found, stay on View Site, and offer to update the site there and then.

editCurrentPage turns the address in the browser into a BrowserPage and moves the session to the matching record. Two lookups in it can come back empty without being noticed. For an article, indexOf gives -1 when the ArtID is not among pages().ids(), and the present code then simply skips moveTo. For a highlight page, moveToFirstPageFiledUnder gives a Result<bool>, but only a failure is examined, so a successful false is treated like true. In both cases moved keeps its default success value, and the function goes on to showCurrentPage and tab index 0.

Suppose the ids are 3, 5 and 8, the current page is 3, and the browser still shows article 7, which was deleted after the last build. Today index is -1, no message appears, and the editor opens on page 3 as if that were the page the user clicked. With the change, the user reads that this page is no longer in the site and is asked whether to update it. Yes starts a build, and No leaves the browser as it is. Article 5 still gives index 1 and opens exactly as before.

I keep the explanation in a local QString that stays empty while a record is found, and test it once after the switch. Turning the miss into a Failure in moved would reuse the existing critical message, but that path still calls showCurrentPage and changes the tab, which is the confusing part. It would also present a stale site as an error. A single question after the switch serves both kinds of page, while each kind has its own first sentence. The highlight sentence only says that no page was found, because the prefix comes from a file name and I should not claim more than the search established. For the same reason the shared text says the site may be out of date.

For Yes I call ViewSite with its default argument rather than buildAndShowSite. ViewSite is the public way to build the site and show its home page on the View Site tab, and it queues the request if another command is in progress. Returning straight after the question matters for both answers: falling through would open the Page Content tab while the build is running. A failed move or a failed search leaves the new string empty, so it still reaches the critical message and then shows the current page.

A test should load an article address whose id is absent, answer No, and check that one question was recorded, that the current page is unchanged and that the tab did not switch. The same case answered Yes should start a build. A highlight address whose prefix matches nothing needs Yes to the existing question first, and then the new question should follow. An existing article should still open on the Page Content tab without any question.

@@ -154,6 +154,8 @@
     if (!takeEditorsIntoPage())
         return;
     Status moved;
+    // What the user is told when the page shown leads to no record; empty when it does.
+    QString notFound;
     switch (page.kind) {
     case BrowserPage::Kind::NotASitePage:
         return;
@@ -161,6 +163,8 @@
         const int index = int(m_session->pages().ids().indexOf(page.artId));
         if (index >= 0)
             moved = m_session->pages().moveTo(index);
+        else
+            notFound = QStringLiteral("This page is no longer in your site.");
         break;
     }
     case BrowserPage::Kind::TopicHighlight:
@@ -178,8 +182,23 @@
             moveToFirstPageFiledUnder(*m_session, page.kind == BrowserPage::Kind::TopicHighlight, page.namePrefix);
         if (!found)
             moved = found.failure();
+        else if (!*found)
+            notFound = QStringLiteral("No page was found in this category/sub category.");
         break;
     }
+    }
+    // The generated site can be older than the pages: rather than opening some other page,
+    // the browser stays and the site can be built again from here.
+    if (!notFound.isEmpty()) {
+        const Answer answer = m_messages.ask(
+            notFound
+                + QStringLiteral("\n\nThe site shown here may be out of date. Do you want to update it now?"),
+            ProgramTitle,
+            MessageButtons::YesNo,
+            MessageIcon::Question);
+        if (answer == Answer::Yes)
+            ViewSite();
+        return;
     }
     if (!moved)
         m_messages.inform(moved.error(), ProgramTitle, MessageIcon::Critical);
